When a forked test child ends badly, the reported reason can mislead. If code in the body exits the process with an unexpected status such as 3, the test says failures were recorded and printed above, though there may be none. A crash gives only a bare signal number. The reason should state the unexpected exit status, and for a signal its description and whether core was dumped.

After the skip and pass checks, `run_in_child` has two ways to fill `out.reason`. The `WIFEXITED(status)` branch covers every remaining exit status with the same sentence, "the child recorded failures (printed above)". The last branch gives "the child ended by signal " and the number from `WTERMSIG(status)`. However, `child_main` ends with `::_exit(::testing::Test::HasFailure() ? 1 : 0)`, so a child that reaches that line with recorded failures leaves with status 1. A status such as 3 must come from something else that ended the process, typically library code or a helper calling `exit`. `EXPECT_CHILD_PASSES` prints this reason when the child did not pass, so the reader is sent looking for messages that may not exist.

I want the wording in one helper beside `child_main`, taking the wait status and returning the text. `run_in_child` then keeps deciding between skipped, passed and everything else, while the helper only describes the third case. Nesting the extra conditions in the existing chain would also work, but it would mix the outcome with its description. Storing the raw status in `ChildRun` would mean changing the header and every place that prints a reason, which is too much for a better message.

For example, take a body that calls `std::exit(3)`. Today the reason is "the child recorded failures (printed above)". With the helper it becomes "the child exited with status 3 before its body was done". For a body that dies of a segmentation fault on x86 Linux, today's reason is "the child ended by signal 11". The new one is "the child ended by signal 11 (Segmentation fault)", or "the child ended by signal 11 (Segmentation fault, core dumped)" when the kernel reports a dump. I keep the old wording as the start of the signal text, so a search for it still matches.

Status 1 needs care, because a body that itself exits with 1 cannot be told apart from a child with recorded failures. I leave the current sentence for that value, since recorded failures are the normal cause. The signal description comes from `strsignal`, which belongs to the same C string header as `strerror`. `WCOREDUMP` is not in every version of POSIX, so I guard it with `#ifdef`. The comment above the checks lists recorded failures and death by a signal as separate steps, so it has to be reworded too.

The outcome flags do not move: the skip and pass conditions stay as they are, and neither flag is set for any other ending. A test should run a plain child that calls `::_exit(3)` and expect both flags false and the 3 in the reason. A second should raise `SIGKILL` and expect the reason to start with "the child ended by signal 9" and to contain the `strsignal` text. I would not pin the core dump suffix, because it depends on the machine's limits.

@@ -84,6 +84,24 @@
   ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Says how a child ended that neither passed nor skipped, from its wait status. A child with
+// recorded failures leaves with status 1. Any other status means that something called by the
+// body ended the process, so there may be no printed failure to look for.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 1) return "the child recorded failures (printed above)";
+    return "the child exited with status " + std::to_string(code) + " before its body was done";
+  }
+  int sig = WTERMSIG(status);
+  std::string text = "the child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig);
+  // Not every version of POSIX has WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text + ")";
+}
+
 }  // namespace
 
 void give_to_nobody(const std::filesystem::path& root) {
@@ -147,17 +165,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Order of the checks: a skip, then a pass, then recorded failures (whose messages the child
-  // printed itself), then death by a signal.
+  // Order of the checks: a skip, then a pass, then any other end: recorded failures (whose
+  // messages the child printed itself), an unexpected exit status, or death by a signal.
   if (WIFEXITED(status) && WEXITSTATUS(status) == SKIP_EXIT) {
     out.skipped = true;
     out.reason = report;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     out.passed = true;
-  } else if (WIFEXITED(status)) {
-    out.reason = "the child recorded failures (printed above)";
   } else {
-    out.reason = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    out.reason = describe_end(status);
   }
   return out;
 }
